Reading a drive's capabilities gives up on the first failed command. A unit attention, or a drive still becoming ready, makes it switch from the ten-byte to the six-byte mode commands, and a feature query that fails the same way counts as an unsupported feature. When the page cannot be read in either form, the derived capabilities, such as underrun protection, also keep the answers of an earlier read.

Such passing failures should be waited out briefly, in direct feature queries too, while refusals, empty drives and dead devices still fail at once. An unreadable page should leave no old capability behind.

GetDriveCapabilitiesPage decides three things from its first command: whether the page can be read, which form of the mode commands the drive understands, and what every later question about the drive is answered with. Today it sends MODE SENSE once in the ten-byte form and takes any failure as proof that the drive lacks that form. It then sets ten_byte_mode_ to false and tries the six-byte form, also once.

That conclusion only holds for a refusal. A drive that has just been reset, or whose disc has just been changed, reports a unit attention on the next command that allows it, and the same command succeeds a moment later. A drive that is spinning up can answer not ready in the same way. Neither says anything about which command forms the drive implements, yet both move it to the six-byte form.

Take a drive that knows only the ten-byte form and answers the first MODE SENSE with sense 6/29/00. Under the present lines ten_byte_mode_ becomes false, the six-byte command is refused with 5/20/00, and the function returns with capabilities_read_ false and max_read_speed_ 0. With the new lines the ten-byte command is sent again after 50 ms and succeeds. ten_byte_mode_ stays true, and a page with 1B90h in bytes 8 and 9 gives max_read_speed_ 7056.

If the drive knows both forms, the present result is less visible but still wrong. The six-byte command succeeds because the unit attention has been reported by then, and the drive is left on the six-byte form for the mode commands that follow, although nothing was wrong with the ten-byte one.

GetConfiguration has the same weakness. It sends two commands, one for the 8-byte header and one for the whole answer, and a single failure of either ends the query with length 0. The feature_byte lambda turns that into 0, which HasCapability reads as not supported. One unit attention at the wrong moment therefore hides a writing ability until the capabilities are read again. The DVD writer also calls GetConfiguration directly, so the remedy belongs inside that function and not only around the capability read.

The second problem is what a failed read leaves behind. The function clears the page copy and the speeds at the start, but the feature bytes, buf_flag_ and vendor_switch_ are only assigned after a successful read. Suppose a first read leaves buf_flag_ true and a reread then fails in both forms. HasCapability(cap_underrun_protection) returns vendor_switch_ || buf_flag_, so it still says true, while capabilities 0 to 35 come from a cleared page and say false. The CD writer combines exactly that answer with the user's wish when it sets burn_proof_. After the change all of these fields are cleared together at the start, and the answer in this example is false.

The file already has a retry loop in RetryModeCommand, so the obvious move is to call it for the capabilities page. I decide against that for two reasons. It composes its own trace text, so the existing "10 Failed." and "6 Failed." messages would change and a success message would appear where there is none. It also decodes each failure into error_, whereas a ten-byte failure leaves error_ alone today. A drive that only lacks one form has not failed in a way the caller should find in the error record.

So I take the loop itself out into a file-local template, attempt_repeatedly, which takes the attempt and a question about its failure. RetryModeCommand becomes a user of it and keeps its own rule: it decodes into error_, stops on key 5 or sense_key_system, and writes the same two messages. The template has to be file-local, because a new member would need a declaration in the header, and nothing outside this file needs the loop.

The rule for the newly repeated commands is deliberately narrower than the one in RetryModeCommand. That one repeats everything except a refusal and a system failure. GET CONFIGURATION is sent with a limit of 30 seconds, and a drive that hangs on it instead of refusing it could then cost ten such waits per feature. passes_soon therefore names the keys that are worth a wait: unit attention, aborted command, and not ready. Every other key ends the tries at once, as happens today.

Not ready needs one exception. ASC 3Ah means that no medium is present, and no pause of 50 ms puts a disc into the drive. A drive that answers this way should fail at once, so passes_soon looks at the ASC for that key. This is why it takes a DriveErrorRecord and not just the key.

In GetConfiguration the decision can rest on error_, because Send decodes the sense of a failure into it. In the capability read I decode into a local record instead, and only the final six-byte failure goes to error_, as now. The page is also read into a local buffer and copied to capabilities_ after success. The member then stays all zero after a failed read, whatever a failing transfer may have put in the buffer.

The cost is bounded. Ten tries have nine pauses, so a command that keeps failing for a passing reason takes about 450 ms more than its own time. The capability page can use that twice, once for each form. A drive that answers normally, or refuses a command with key 5, sends exactly the commands it sends now and waits for nothing. After ten passing failures of the ten-byte form I still let the six-byte form have its turn, since that fallback exists today.

Some things should not move. GetDriveCapabilitiesPage still returns true when the page cannot be read, and capabilities_read_ still tells the two cases apart. The trace shows the ten-byte and six-byte failures once each, with the sense of the last try and not one block per try. A caller that rereads the capabilities of a drive that has gone away now finds the derived ones false, which is the intended difference.

Tests should pin down four cases. One unit attention before the first MODE SENSE must leave UsesTenByteModeCommands true and the page read. One before either GET CONFIGURATION command must still give the feature. A refusal of the ten-byte form with key 5 must go to the six-byte form after a single try. Finally, a successful read followed by one that fails in both forms must leave cap_underrun_protection and the feature-based capabilities false, with cap_always still true.

@@ -11,6 +11,7 @@
 #include "disc/disc_log_file.h"
 #include "platform/scsi/byte_fields.h"
 #include "platform/scsi/mmc_opcodes.h"
+#include "platform/scsi/scsi_status.h"
 
 namespace qr::disc {
 namespace {
@@ -18,7 +19,10 @@
 using scsi::get_ube;
 using scsi::put_be;
 constexpr uint32_t T = 30;
+// A command whose failure may pass is tried up to ten times. The pause between the tries gives a
+// drive that is still settling the time to do it.
 constexpr int page_attempts = 10;
+constexpr std::chrono::milliseconds attempt_pause{50};
 constexpr size_t inquiry_size = 36;
 
 // INQUIRY fields have a fixed width and are padded with spaces. The text is cut at the first NUL
@@ -29,6 +33,32 @@
   if (nul != std::string::npos) text.resize(nul);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether a failure says something about the moment and not about the drive: it reports a reset or
+// a changed disc, gave the command up, or is still getting ready. Everything else is final here,
+// time-outs above all: each try of a command that hangs could take its full T seconds.
+bool passes_soon(const DriveErrorRecord& error) {
+  switch (error.key) {
+    case scsi::key_unit_attention:
+    case scsi::key_aborted_command: return true;
+    // ASC 3Ah is a drive without a disc, and waiting does not put one in.
+    case scsi::key_not_ready: return error.asc != 0x3A;
+    default: return false;
+  }
+}
+
+// Runs `attempt` until it succeeds, until `may_pass` calls its failure final, or until
+// page_attempts tries are used up. `may_pass` is asked after every failure, the last one included.
+// Ten failing tries include nine pauses, about 450 ms besides the commands themselves.
+template <typename Attempt, typename MayPass>
+bool attempt_repeatedly(const Attempt& attempt, const MayPass& may_pass) {
+  for (int tried = 0; tried < page_attempts; ++tried) {
+    if (tried) std::this_thread::sleep_for(attempt_pause);
+    if (attempt()) return true;
+    if (!may_pass()) return false;
+  }
+  return false;
 }
 
 // Byte and bit of capabilities 0 to 35 in the page.
@@ -49,8 +79,8 @@
 }  // namespace
 
 bool CCDDrive::HasCapability(int number) const {
-  // Answers come from what GetDriveCapabilitiesPage stored, with no command sent; before the first
-  // read everything but cap_always is false.
+  // Answers come from what GetDriveCapabilitiesPage stored, with no command sent. Before the first
+  // read, and after one that found the page unreadable, everything but cap_always is false.
   if (number >= 0 && number <= 35) return page_bit(capabilities_, number);
   switch (number) {
     case cap_underrun_protection: return vendor_switch_ || buf_flag_;
@@ -81,25 +111,25 @@
 bool CCDDrive::RetryModeCommand(const std::function<bool(uint8_t* sense)>& send,
                                 const char* name, size_t traced) {
   uint8_t sense[transport_sense_size] = {};
+  // The test of transport_ also protects the callbacks, which use it unchecked.
+  const bool done =
+      transport_ &&
+      attempt_repeatedly([&] { return send(sense); },
+                         [&] {
+                           error_.Decode(sense);
+                           // A refused request is answered the same way every time: no use asking
+                           // again. Any other failure is repeated, a wider rule than passes_soon.
+                           return error_.key != scsi::key_illegal_request &&
+                                  error_.key != sense_key_system;
+                         });
   char message[128];
-  // The test of transport_ also protects the callbacks, which use it unchecked. Ten failing tries
-  // include nine pauses, about 450 ms besides the commands themselves.
-  for (int attempt = 0; transport_ && attempt < page_attempts; ++attempt) {
-    // Pause between tries so a drive still settling has time to do it.
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (send(sense)) {
-      std::snprintf(message, sizeof message, "%s - Success.", name);
-      Trace(message);
-      return true;
-    }
-    error_.Decode(sense);
-    // A refused request is answered the same way every time: no use asking again.
-    if (error_.key == 0x5 || error_.key == sense_key_system) break;
-  }
-  std::snprintf(message, sizeof message, "%s - Failed.", name);
+  std::snprintf(message, sizeof message, "%s - %s.", name, done ? "Success" : "Failed");
   // The sense buffer is shared by the tries, so the trace shows the last failure.
-  Trace(message, sense, traced);
-  return false;
+  if (done)
+    Trace(message);
+  else
+    Trace(message, sense, traced);
+  return done;
 }
 
 bool CCDDrive::SensePage(uint8_t page, uint8_t* buffer, size_t room, size_t& length,
@@ -160,13 +190,20 @@
   // `length` is input and output, so the room is saved before it is cleared for the failure paths.
   const size_t room = length;
   length = 0;
-  // The 2 limits the answer to the one feature asked for. A first request for the 8-byte header
-  // finds out how long the whole answer is.
+  // The 2 limits the answer to the one feature asked for.
   uint8_t cdb[10] = {scsi::mmc_get_configuration, 2};
   put_be(&cdb[2], 2, feature);
+  // A unit attention may meet either of the two requests below, and must not pass for a feature
+  // the drive lacks. Send leaves the decoded failure in error_.
+  const auto request = [&](uint8_t* into, size_t count, size_t* transferred) {
+    put_be(&cdb[7], 2, int64_t(count));
+    return attempt_repeatedly(
+        [&] { return Send(cdb, 10, into, count, false, T, nullptr, transferred); },
+        [&] { return passes_soon(error_); });
+  };
+  // A first request for the 8-byte header finds out how long the whole answer is.
   uint8_t header[8] = {};
-  put_be(&cdb[7], 2, sizeof header);
-  if (!Send(cdb, 10, header, sizeof header, false, T, nullptr)) {
+  if (!request(header, sizeof header, nullptr)) {
     Trace("CCDDrive::GetConfiguration - Get Length Failed");
     return false;
   }
@@ -178,9 +215,8 @@
   // never exceeds the caller's room.
   const size_t wanted = std::min(data_length + 4, 8 + room);
   std::vector<uint8_t> reply(wanted, 0);
-  put_be(&cdb[7], 2, int64_t(wanted));
   size_t got = 0;
-  if (!Send(cdb, 10, reply.data(), reply.size(), false, T, nullptr, &got)) {
+  if (!request(reply.data(), reply.size(), &got)) {
     Trace("CCDDrive::GetConfiguration - Get Feature Failed");
     return false;
   }
@@ -195,28 +231,46 @@
 // Returns true even when the page cannot be read; capabilities_read_ is what tells the two cases
 // apart.
 bool CCDDrive::GetDriveCapabilitiesPage() {
+  // Everything HasCapability answers from is cleared together, the features and the protection
+  // flags too: if the page turns out unreadable, nothing of an earlier read may remain.
   std::memset(capabilities_, 0, sizeof capabilities_);
   buffer_size_ = current_read_speed_ = max_read_speed_ = max_write_speed_ =
       current_write_speed_ = 0;
+  feature_mastering_ = feature_plus_rw_ = feature_plus_r_ = feature_minus_r_ = 0;
+  buf_flag_ = vendor_switch_ = false;
   capabilities_read_ = false;
-  ten_byte_mode_ = true;
+
+  uint8_t page[sizeof capabilities_] = {};
   uint8_t sense[transport_sense_size] = {};
-  size_t length = 0;
-  if (!transport_ || !transport_->ModeSense(address_, true, scsi::page_capabilities,
-                                            capabilities_, sizeof capabilities_, length, sense,
-                                            0)) {
+  const auto read_page = [&](bool ten_byte) {
+    // The form tried last stays in ten_byte_mode_ and is used by the later mode commands, so it
+    // must be settled before the write and underrun pages are requested below.
+    ten_byte_mode_ = ten_byte;
+    size_t length = 0;
+    // Decoded apart from error_: a drive that merely lacks one of the forms has not failed.
+    DriveErrorRecord failure;
+    return transport_ && attempt_repeatedly(
+                             [&] {
+                               return transport_->ModeSense(address_, ten_byte,
+                                                            scsi::page_capabilities, page,
+                                                            sizeof page, length, sense, 0);
+                             },
+                             [&] {
+                               failure.Decode(sense);
+                               return passes_soon(failure);
+                             });
+  };
+  // A failure that passes is waited out before the form is given up; otherwise one unit attention
+  // would put a drive on the six-byte commands, which it may not even know.
+  if (!read_page(true)) {
     Trace("CCDDrive::GetDriveCapabilitiesPage - 10 Failed.", sense, 14);
-    // The form tried here stays in ten_byte_mode_ and is used by the later mode commands, so it
-    // must be settled before the write and underrun pages are requested below.
-    ten_byte_mode_ = false;
-    if (!transport_ || !transport_->ModeSense(address_, false, scsi::page_capabilities,
-                                              capabilities_, sizeof capabilities_, length,
-                                              sense, 0)) {
+    if (!read_page(false)) {
       error_.Decode(sense);
       Trace("CCDDrive::GetDriveCapabilitiesPage - 6 Failed.", sense, 14);
       return true;
     }
   }
+  std::memcpy(capabilities_, page, sizeof capabilities_);
   // Speeds are in units of 1000 bytes per second, so 1B90h = 7056 is 40x for audio (176.4 per 1x).
   // The buffer size is in kilobytes.
   max_read_speed_ = uint16_t(get_ube(&capabilities_[8], 2));
@@ -234,7 +288,8 @@
     uint8_t descriptor[16] = {};
     size_t n = sizeof descriptor;
     // Byte 4 is the first one after the descriptor's 4-byte header. A missing feature or a shorter
-    // answer gives 0, which HasCapability reads as not supported.
+    // answer gives 0, which HasCapability reads as not supported. GetConfiguration has waited out
+    // passing failures by then, so a unit attention alone does not end up as such a 0.
     return GetConfiguration(code, descriptor, n) && n > 4 ? descriptor[4] : uint8_t(0);
   };
   // Depends on capabilities_ being filled already: the mastering feature is only requested from a
@@ -243,8 +298,8 @@
   feature_plus_rw_ = feature_byte(scsi::feature_dvd_plus_rw);
   feature_plus_r_ = feature_byte(scsi::feature_dvd_plus_r);
   feature_minus_r_ = feature_byte(scsi::feature_dvd_minus_r_write);
+  // vendor_switch_ is still false from the clearing above.
   buf_flag_ = capabilities_[4] & 0x80;
-  vendor_switch_ = false;
   uint8_t vendor[underrun_page_buffer] = {};
   size_t vendor_length = 0;
   if (GetBufferUnderrunModePage(vendor, vendor_length, 0) && vendor_length > 2 &&
